PlaceTogether should find out that a set of files cannot be placed before it extracts anything. Today a path that the target folder refuses comes to light only once the files ahead of it are extracted, and two files given the same path are both accepted, so one can replace the other. Refuse such sets up front, comparing paths without regard to ASCII case and also refusing a file where another file needs a folder.

PlaceTogether adds up the progress total and then goes straight to work. For each Placement it calls target.Create and extracts the content into the pending file. Nothing looks at the set as a whole first. If the target cannot take the last path, every file before it has already been extracted into a temporary file, and that work is thrown away. A clash between paths is worse, because nothing in this loop notices it. PendingFile::Commit renames over the final name and replaces a file of that name, so the later of two files on one path wins and the earlier one is lost without an error.

Both questions can be answered from the paths alone, so I want to settle them before the ProgressCounter exists. The target has a Refusal call for one path, and CheckClashes takes a PathPlan. I prefer reusing CheckClashes to writing a second comparison here, because two rules for what counts as a clash would drift apart. It is defined further down, so I declare it beside ExtractInto and move the PathPlan alias up with it. Both stay in the unnamed namespace, so no other file is affected. PlaceTogether then builds a plan of Source and path pairs, and the extraction loop walks that same plan, so what is checked is exactly what is written.

Take two placements, "rom.zip" and "ROM.zip". Under the present lines both are created and extracted, and on a volume that ignores case the second commit replaces the first, so one file remains. Under the new lines CheckClashes returns a failure and target.Create is never called. Now take "rom.zip" followed by "Disk1\setup.ini", where the target refuses the second path. At present all of rom.zip is extracted before Create fails. With the new lines Refusal answers first, and nothing is extracted.

For a refused path I pass the result through CreateFailure, the function that already handles a failed Create. A caller therefore gets the same form of error as before, only earlier; the target's own reason is probably the same in both calls, but that is worth checking. Create keeps its own check, since a folder can still fail at that point for reasons that Refusal does not foresee. If a set has both a refused path and a clash, the refusal is reported, because the loop over the paths runs first. An empty set gives an empty plan and a total of zero, and passes through. One change that a caller can notice is that names differing only in ASCII case are now refused even on a volume that would keep them apart. I accept that, because the same set would lose a file elsewhere.

Tests should use a target that counts its Create calls. A refused second path, two equal paths, two paths differing only in case, and "a" together with "a\b" should each fail with no Create call and no progress callback. A set of distinct paths should still be placed in the given order, with the same progress total as now.

@@ -56,6 +56,13 @@
         return cabinet ? setup.Extract(*cabinet, sink, onBytes) : setup.ExtractLauncherFile(*launcher, sink, onBytes);
     }
 };
+
+// Files to bring out, each with the path it takes in the target.
+using PathPlan = std::vector<std::pair<Source, std::string>>;
+
+// Fails when two files of the plan would land on one path, case ignored, or when a file would
+// stand where another needs a folder. Defined below, with the other checks of a plan.
+Status CheckClashes(const PathPlan& plan);
 
 Status ExtractInto(Setup& setup, const Source& source, PendingFile& pending, const std::string& path,
                    ProgressCounter& counter) {
@@ -109,17 +116,29 @@
 Status PlaceTogether(Setup& setup, FolderTarget& target, const std::vector<Placement>& files, const Progress& progress,
                      std::vector<std::string>* placed) {
     std::uint64_t total = 0;
-    for (const Placement& file : files) total += Source{file.cabinet, file.launcher}.ProgressBytes();
+    // The whole set is looked over before the first byte is written: a path the target refuses
+    // would otherwise show only after the files before it were extracted, and of two files on
+    // one path the later would replace the earlier.
+    PathPlan plan;
+    for (const Placement& file : files) {
+        const Status refusal = target.Refusal(file.path);
+        if (!refusal.ok()) return CreateFailure(file.path, refusal);
+        const Source source{file.cabinet, file.launcher};
+        plan.push_back({source, file.path});
+        total += source.ProgressBytes();
+    }
+    const Status clash = CheckClashes(plan);
+    if (!clash.ok()) return clash;
     ProgressCounter counter(progress, total);
 
     // Every file is written and checked before any is committed: a package is never left half
     // new, half old, nor under its name unchecked.
     std::vector<std::unique_ptr<PendingFile>> pending;
-    for (const Placement& file : files) {
+    for (const auto& [source, path] : plan) {
         std::unique_ptr<PendingFile> out;
-        const Status created = target.Create(file.path, out);
-        if (!created.ok()) return CreateFailure(file.path, created);
-        Status status = ExtractInto(setup, Source{file.cabinet, file.launcher}, *out, file.path, counter);
+        const Status created = target.Create(path, out);
+        if (!created.ok()) return CreateFailure(path, created);
+        Status status = ExtractInto(setup, source, *out, path, counter);
         if (!status.ok()) return status;  // the pending files are destroyed, removing their temporary files
         pending.push_back(std::move(out));
     }
@@ -136,8 +155,6 @@
 }
 
 namespace {
-
-using PathPlan = std::vector<std::pair<Source, std::string>>;
 
 // Every file the selection takes with the path it takes in the target: the launcher's under
 // their own folder, the cabinet's under their group's; flat, each under its name alone.
